What a map service receives in its link is spread over two functions. appendMapUrlStart compares the provider text with the known services to choose the path, and appendMapQuery makes the same comparisons again to choose the address parameters. The two halves have to fit together, yet a maintainer who alters a service or adds one must find and match both branches by hand.

Each service's link should be described as a whole in one place, and both functions should follow that description. Every link must stay byte for byte as it is today, including the link for a provider that matches no known service.

The map link is written in two halves. appendMapUrlStart writes the optional "http://", the provider text and the service's path with the opening of its query. appendMapQuery writes the address values. Both halves depend on which service the provider names, and today each function finds that out for itself with its own chain of comparisons against mapProvider::kMapQuest, kYahooMaps and kGoogleMaps.

The two chains are not independent. The start for kMapQuest ends in "?searchtype=address", so every address part has to open with "&". The start for kYahooMaps ends in "addr=", so the street has to follow with no piece of its own. These agreements are recorded in comments inside appendMapQuery, while the texts they refer to stand in appendMapUrlStart. If one half changes without the other, the code still compiles and produces a broken link.

Merging the two functions would remove the split, but that is not open to me. The row writer uses the start and the address values separately, since the start is the same for every address, and both functions are public. What can be merged is the knowledge behind them, so I want one description per service that holds the provider text, the start and the ordered address parts.

I considered a small enum for the service, found once and then switched on in both functions. That would unify the comparison but leave the start and the query in separate switches, and that separation is the real difficulty. The branches differ only in fixed texts, the order of the values and one rule about the first value. That is data, so a constant table, kServiceForms, suits it better than more control flow.

Each ServiceForm carries an array of QueryPart, which pairs a fixed piece such as "&city=" with the value that follows it. For the value I use a pointer to one of the public getters of PostalAddress, for example getCity. The strings themselves are private members, so a table in the unnamed namespace cannot name them, and the getters give the same strings by reference without a copy. The price is an indirect call per part, which I accept next to the encoding work for each value.

The form for kGoogleMaps needs one more thing. Its values are joined by "%20", and the present code compares the length of url with queryStart to decide whether a value needs that separator before it. I keep this test and make it depend on a flag in the form, firstBare. When the flag is set, the first value written goes without its piece. The other two forms leave it false, because their pieces belong to the value even when it comes first.

It is tempting to drop the flag and give the first entry of that form an empty piece, as the street has in the form for kYahooMaps. That would be wrong when the street is empty: the city would then be the first value written and would bring "%20" with it. The rule concerns the first value actually written, not the first entry in the table, so it has to be decided while writing.

Take an address with city Austin, state TX and postal code 78701, and no street or country. With kMapQuest, appendMapQuery today appends "&city=Austin&state=TX&zipcode=78701". Under the table, the country and address entries come first and append nothing, because appendPart writes a piece only with a non-empty value. The next three entries then give the same text in the same order.

With kGoogleMaps the same address gives "Austin%20TX%20" followed by 78701 today. In the new loop the empty street leaves url at queryStart, so Austin is written bare. From then on url is longer than queryStart, so TX and 78701 each get "%20", and the empty country adds nothing. The result is identical, and it exercises exactly the case that the flag exists for.

The form for kYahooMaps has a quirk that I carry over on purpose. With only the postal code 78701 known, the "&csz=" piece is dropped together with the empty city, and the present branch appends "%2C+78701" straight after "addr=". The new loop does the same, since the postal code entry has the piece "%2C+" and firstBare is false. Whether that link should look different is a question about output, and I do not want to mix it into a restructuring that promises unchanged bytes.

A provider that matches no service needs care, because it is a supported setting and not an error. Today it is written as it stands, gets no path and no address values, and appendMapQuery still returns true once the address suffices. The lookup, formOf, therefore returns a null pointer when nothing matches, and both functions skip their service-specific text in that case. The early return for an address that is not mapped stays ahead of the lookup, so false still comes with nothing appended.

The comparison itself stays exact. formOf compares the whole provider text as a string_view with each form's provider, just as both chains do now, so a provider in another letter case or without its trailing slash still matches nothing. The comments that speak of "none of the three" should go along with the chains. They would become false as soon as a fourth form is added, and making that addition easy is the point of the work.

The array of parts in a form needs a size, and that size is the number of address parts. The same number already appears as a bare 5 in the loop of partOf and in the range test of feedPart. Writing it a third time would add another value to keep in step, so I name it kPartCount and use it in all three places. The bounds keep their value, so partOf still tries parts 0 to 4, and feedPart still ignores the -1 for an attribute outside the address.

Tests should compare complete targets for each of the three services, because correct order and pieces matter more than the presence of single values. The useful addresses are a full one, one without a street, and one with only a postal code, since these cover the dropped pieces and the bare first value. One case with an unknown provider should pin that only the prefix and the provider text are written and that appendMapQuery returns true. For each of them, the start followed by the query should equal what mapUrl returns, which probably holds in the existing tests already.

@@ -6,6 +6,45 @@
 #include "text/Markup.h"
 
 namespace {
+
+// Country, postal code, state, city and street.
+constexpr int kPartCount = 5;
+
+// One address part in a service's query: the fixed piece, and the value that follows it.
+struct QueryPart {
+    const char* piece;
+    const std::string& (PostalAddress::*value)() const;
+};
+
+// What a map service takes after its provider text.
+struct ServiceForm {
+    const char* provider;        // the provider setting that selects this form, exactly
+    const char* start;           // the path and the query up to the first address value
+    bool firstBare;              // the first value written goes without its piece
+    QueryPart parts[kPartCount]; // in the order in which they are written
+};
+
+constexpr ServiceForm kServiceForms[] = {
+    // The start already holds "?searchtype=address", so every part, the first one included, opens
+    // with "&".
+    {mapProvider::kMapQuest, "maps/map.adp?searchtype=address", false,
+     {{"&country=", &PostalAddress::getCountry}, {"&address=", &PostalAddress::getStreet},
+      {"&city=", &PostalAddress::getCity}, {"&state=", &PostalAddress::getState},
+      {"&zipcode=", &PostalAddress::getPostalCode}}},
+    // The start ends in "addr=", so the street follows without a piece of its own. City, state and
+    // postal code share the one csz parameter, parted by an encoded comma and a blank: Austin, TX
+    // and 78701 give "&csz=Austin%2C+TX%2C+78701".
+    {mapProvider::kYahooMaps, "maps_result?addr=", false,
+     {{"", &PostalAddress::getStreet}, {"&csz=", &PostalAddress::getCity},
+      {"%2C+", &PostalAddress::getState}, {"%2C+", &PostalAddress::getPostalCode},
+      {"&country=", &PostalAddress::getCountry}}},
+    // All values form one text, parted by encoded blanks: without a street, Austin and TX give
+    // "Austin%20TX".
+    {mapProvider::kGoogleMaps, "lochp?hl=en&tab=wl&q=", true,
+     {{"%20", &PostalAddress::getStreet}, {"%20", &PostalAddress::getCity},
+      {"%20", &PostalAddress::getState}, {"%20", &PostalAddress::getPostalCode},
+      {"%20", &PostalAddress::getCountry}}},
+};
 
 // Appends the fixed piece and the value, URL-encoded for the query and
 // escaped for the attribute, when the value is not empty.
@@ -17,6 +56,17 @@
         url += piece;
         markup::appendUrl(url, value);
     }
+}
+
+// The form that the provider text selects, or null when it matches none.
+const ServiceForm* formOf(std::string_view provider)
+{
+    for (const ServiceForm& form : kServiceForms) {
+        if (provider == std::string_view(form.provider)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     // the state (2) alone.
     const std::string* const names[] = {&map.countryAttribute, &map.postalCodeAttribute, &map.stateAttribute,
                                         &map.cityAttribute, &map.streetAttribute};
-    for (int part = 0; part < 5; ++part) {
+    for (int part = 0; part < kPartCount; ++part) {
         if (directory::sameAttributeName(attributeName, *names[part])) {
             return part;
         }
@@ -55,7 +105,7 @@
     std::string* const slots[] = {&country, &postalCode, &state, &city, &street};
     // The range test also absorbs the -1 that partOf gives for an attribute outside the address,
     // so feed can pass its result on unchecked.
-    if (part >= 0 && part < 5 && !value.empty()) {
+    if (part >= 0 && part < kPartCount && !value.empty()) {
         *slots[part] = value;
     }
 }
@@ -105,17 +155,11 @@
     if (map.httpPrefix) {
         url += "http://";
     }
-    // A view compares the lengths first.
-    const std::string_view provider = map.provider;
     // No slash is put between the provider and the path that follows, so the provider's text has
-    // to bring its own. A provider that matches none of the three gets no path at all.
-    url += provider;
-    if (provider == std::string_view(mapProvider::kMapQuest)) {
-        url += "maps/map.adp?searchtype=address";
-    } else if (provider == std::string_view(mapProvider::kYahooMaps)) {
-        url += "maps_result?addr=";
-    } else if (provider == std::string_view(mapProvider::kGoogleMaps)) {
-        url += "lochp?hl=en&tab=wl&q=";
+    // to bring its own. A provider without a form gets no path at all.
+    url += map.provider;
+    if (const ServiceForm* const form = formOf(map.provider)) {
+        url += form->start;
     }
 }
 
@@ -124,33 +168,16 @@
     if (!mapped()) {
         return false;
     }
-    const std::string_view provider = map.provider;
-    if (provider == std::string_view(mapProvider::kMapQuest)) {
-        // The start already holds "?searchtype=address", so every part, the first one included,
-        // opens with "&".
-        appendPart(url, "&country=", country);
-        appendPart(url, "&address=", street);
-        appendPart(url, "&city=", city);
-        appendPart(url, "&state=", state);
-        appendPart(url, "&zipcode=", postalCode);
-    } else if (provider == std::string_view(mapProvider::kYahooMaps)) {
-        // The start ends in "addr=", so the street follows without a piece of its own.
-        appendPart(url, "", street);
-        appendPart(url, "&csz=", city);
-        // City, state and postal code share the one csz parameter, parted by an encoded comma and
-        // a blank: Austin, TX and 78701 give "&csz=Austin%2C+TX%2C+78701".
-        appendPart(url, "%2C+", state);
-        appendPart(url, "%2C+", postalCode);
-        appendPart(url, "&country=", country);
-    } else if (provider == std::string_view(mapProvider::kGoogleMaps)) {
-        // Comparing with this length tells whether a part has been written yet, so that empty
-        // leading parts leave no "%20" behind: without a street, Austin and TX give "Austin%20TX".
+    if (const ServiceForm* const form = formOf(map.provider)) {
+        // Comparing with this length tells whether a part has been written yet, so that the bare
+        // value is the first one written, even when leading parts are empty.
         const std::size_t queryStart = url.size();
-        for (const std::string* part : {&street, &city, &state, &postalCode, &country}) {
-            appendPart(url, url.size() == queryStart ? "" : "%20", *part);
+        for (const QueryPart& part : form->parts) {
+            const bool bare = form->firstBare && url.size() == queryStart;
+            appendPart(url, bare ? "" : part.piece, (this->*part.value)());
         }
     }
-    // Also reached for a provider that matches none of the three, with nothing appended: the
+    // Also reached for a provider without a form, with nothing appended: the
     // result tells that the address suffices, not that url grew.
     return true;
 }
